VideoPipeline can be stopped and run again, but no test here ever stops a source, so a stop that lets frames through or a restart that stays silent would go unnoticed. Cover stopping and running again for the test picture, a picture file and a looping video file. A stopped source should send no frames and keep its last picture, then deliver again once it runs. The frame interval, a chosen format and a brightness set during the stop should hold afterwards. Repeated calls and a stop straight after opening need covering too. Cameras are out of scope.

The tests open a source, wait until frames come and look at them, and the source simply runs until the test ends. VideoPipeline also has setRunning, whose stated contract is that a source not running sends no frames until it runs again, and that it runs from the start. Nothing here calls it, so that contract could break in either direction and this suite would still pass.

The two directions need different checks. That frames come again is easy to prove, because waitUntil already waits for a condition. That frames do not come can only be shown by watching for a while and counting. I therefore want one helper for silence and one for arrival, so that each test states its intent in a line and the timing is explained in one place.

The silence check has a trap. Frames are made on GStreamer's streaming thread and reach the test's thread by queued calls, so a frame handed over just before setRunning(false) may still be delivered when the event loop next runs. A test that demanded zero frames from the moment of the call would fail now and then on correct code. framesWhileStopped first lets 300 ms of events run, and only then installs its counter for 500 ms.

The 500 ms window has to be long enough to catch a source that ignores the stop. At 15 frames a second a frame comes about every 67 ms, so such a source delivers about seven frames and the expected 0 fails clearly. The interval test is the tightest case: with setFrameInterval(380ms) a frame gets through about every 400 ms, so at least one should still fall inside the window.

I considered comparing latestFrame() before and after the pause instead of counting. For a solid colour or a still picture that proves nothing, since each new frame equals the last. Counting through the frame handler works for every kind of source. The price is that the helpers replace the handler, so they leave none set when they return, and a test with its own handler installs it again. That is why the recording and counting lambdas in the interval and video tests get names.

The moving pattern is a source where comparing pictures does say something. A default VideoSourceChoice is the test picture without a solid colour, so its frames change. Once the source has fallen silent I keep a copy of the picture and check that it is still the latest after another window. After setRunning(true) the test waits for a picture that differs, which shows that the source really moves on and does not just repeat an old frame.

For the interval, take a source that has delivered at 0, 400, 800 and 1200 ms. The present loop checks the three distances, each 400 ms against a limit of 330 ms, and the test ends there. The new lines stop the source, clear arrivals, run it again and wait for four more frames, so an interval lost over the stop would show up as distances of about 67 ms.

The first distance after the restart cannot be held to that limit. A frame may pass the interval check just before the stop, wait inside the pipeline, and be delivered only on the restart. The next frame is measured from the moment the held one was let through, so it may follow almost at once. The second loop therefore starts at index 2 and checks the distances after the second frame. I infer this from frames being dropped before they are converted, and skipping one distance costs little.

The picture file should give the same picture before, during and after a stop. The existing comparison with picture is exact, so I reuse it. During the stop it shows that the last frame is kept, and after one newly counted frame it shows that a restarted file still decodes pixel for pixel. One frame is enough there, because every frame of a still picture is the same.

The video file needs more care about when the stop falls. The clip has six frames, so fifteen frames are two passes of six plus three, and a stop right after the fifteenth falls inside the third pass, away from its end. After the restart the test waits for another fifteen. Whether playing continues at the fourth frame or begins the clip again, fifteen exceeds the six of one pass, so the loop has to work after a stop too. I do not pin down where it resumes, since the contract does not clearly say.

The statuses check in that test sits after the wait for frames. With the stop placed before it, the same expectation also says that stopping and running are not reported to the status handler. Its comment speaks only of starting over, so it has to mention the stop as well.

A control set during a stop gets its own test, because the existing one is named for controls applied while running. It starts from grey 100, stops, sets Brightness to 500 and reads 500 back, while the latest picture is still exactly grey 100. After the restart it waits for a red value above 150, the limit the running case already uses for the same setting. Waiting also copes with a held frame that was made before the change.

The chosen format is checked at the end of the renegotiation test, where 320 x 240 is in use and 123 x 45 has just been refused. The test collects the size of every frame after the restart and expects each to be 320 x 240. Looking only at the latest frame would miss a source that briefly falls back to its default size. I do not call setFormat during a stop, because the contract says nothing definite about it.

Two short tests cover the order of calls. One calls setRunning(true) on a source that already runs and setRunning(false) twice, then expects one opposite call to be enough, which would catch an implementation that counts requests. The other stops the source straight after opening, before the test has run the event loop, expects silence and then frames in the exact colour. Each stop check takes about 0.8 s of waiting, so I keep the repeated cycle to two rounds. Cameras stay out, because these tests cannot rely on one being present.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GStreamer video sources: formats read from caps, real pipelines delivering exact
 // colours, picture and video files (a video plays in a loop), picture controls and formats
-// applied while the source runs, and sources that cannot start refused with a reason.
+// applied while the source runs, sources stopped and run again, and sources that cannot start
+// refused with a reason.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTest>
 #include <algorithm>
 #include <chrono>
 #include <tuple>
@@ -25,7 +27,8 @@
 // with expected entries, with no pipeline running. The other tests open a VideoPipeline, mostly
 // through openSource, and read it through latestFrame or through handlers. Frames arrive while
 // Qt's event loop runs, so a test calls waitUntil before it looks at a picture. Where a file is
-// the source, its TempFolder is declared before the pipeline and so outlives it.
+// the source, its TempFolder is declared before the pipeline and so outlives it. Tests that stop a
+// source check its silence with framesWhileStopped and its return with framesArrive or a handler.
 std::vector<VideoFormat> formatsOf(const char* capsText) {
     ensureGstreamer();
     GstCaps* caps = gst_caps_from_string(capsText);
@@ -92,6 +95,29 @@
     return source;
 }
 
+// Counts the frames that a source sends over half a second after it was stopped. A frame handed
+// over just before the stop may still be on its way to this thread, so such deliveries get 300 ms
+// to run out before the count begins. Replaces the source's frame handler and leaves none set.
+int framesWhileStopped(VideoPipeline& source) {
+    QTest::qWait(300);
+    int frames = 0;
+    source.setFrameHandler([&](const QImage&) { ++frames; });
+    // At 15 frames a second, a source that had not stopped would send about seven in this time.
+    QTest::qWait(500);
+    source.setFrameHandler(nullptr);
+    return frames;
+}
+
+// Whether the source delivers that many new frames from now on. Replaces the source's frame
+// handler and leaves none set.
+bool framesArrive(VideoPipeline& source, int wanted) {
+    int frames = 0;
+    source.setFrameHandler([&](const QImage&) { ++frames; });
+    const bool arrived = waitUntil([&] { return frames >= wanted; });
+    source.setFrameHandler(nullptr);
+    return arrived;
+}
+
 TEST(VideoPipeline, SolidTestPicturesArriveInTheirExactColours) {
     // Pure red, green and blue would show swapped channels. The small uneven values of the last
     // colour would show rounding, such as a lossy trip through YUV.
@@ -113,8 +139,10 @@
     // 333 ms, too early, and the sixth at 400 ms passes.
     source->setFrameInterval(380ms);
     std::vector<std::chrono::steady_clock::time_point> arrivals;
-    source->setFrameHandler(
-        [&](const QImage&) { arrivals.push_back(std::chrono::steady_clock::now()); });
+    const auto record = [&](const QImage&) {
+        arrivals.push_back(std::chrono::steady_clock::now());
+    };
+    source->setFrameHandler(record);
     ASSERT_TRUE(waitUntil([&] { return arrivals.size() >= 4; }));
     // The source sends 15 frames a second; only about one in six gets through.
     for (size_t i = 1; i < arrivals.size(); ++i) {
@@ -122,6 +150,78 @@
         // delivery may be a little late for one frame and prompt for the next.
         EXPECT_GE(arrivals[i] - arrivals[i - 1], 330ms) << "frame " << i;
     }
+
+    // The interval still holds after a stop.
+    source->setRunning(false);
+    EXPECT_EQ(framesWhileStopped(*source), 0);
+    arrivals.clear();
+    source->setFrameHandler(record);
+    source->setRunning(true);
+    ASSERT_TRUE(waitUntil([&] { return arrivals.size() >= 4; }));
+    // The first frame may have been let through before the stop and held until now, and the next
+    // one may then follow it at once. So the distances count from the second frame on.
+    for (size_t i = 2; i < arrivals.size(); ++i) {
+        EXPECT_GE(arrivals[i] - arrivals[i - 1], 330ms) << "frame " << i << " after the stop";
+    }
+}
+
+TEST(VideoPipeline, StoppedSourceSendsNoFramesUntilItRunsAgain) {
+    const QRgb colour = qRgb(20, 40, 60);
+    std::unique_ptr<VideoPipeline> source = openSource(solidTestPicture(colour));
+    ASSERT_TRUE(source);
+    // A source runs from the start, without a call to setRunning.
+    ASSERT_TRUE(framesArrive(*source, 3));
+    // The second round shows that a source that was stopped once can be stopped again.
+    for (int round = 1; round <= 2; ++round) {
+        source->setRunning(false);
+        EXPECT_EQ(framesWhileStopped(*source), 0) << "round " << round;
+        // The last picture stays available during the stop.
+        EXPECT_TRUE(allPixelsAre(source->latestFrame(), colour)) << "round " << round;
+        source->setRunning(true);
+        EXPECT_TRUE(framesArrive(*source, 3)) << "round " << round;
+        EXPECT_TRUE(allPixelsAre(source->latestFrame(), colour)) << "round " << round;
+    }
+}
+
+TEST(VideoPipeline, RepeatedStopsAndRunsDoNotAddUp) {
+    std::unique_ptr<VideoPipeline> source = openSource(solidTestPicture(qRgb(70, 80, 90)));
+    ASSERT_TRUE(source);
+    // The source runs already. One stop is still enough after this call.
+    source->setRunning(true);
+    EXPECT_TRUE(framesArrive(*source, 3));
+    source->setRunning(false);
+    EXPECT_EQ(framesWhileStopped(*source), 0);
+    // Likewise, one run is enough after two stops.
+    source->setRunning(false);
+    EXPECT_EQ(framesWhileStopped(*source), 0);
+    source->setRunning(true);
+    EXPECT_TRUE(framesArrive(*source, 3));
+}
+
+TEST(VideoPipeline, SourceStoppedRightAfterOpeningStaysSilent) {
+    std::unique_ptr<VideoPipeline> source = openSource(solidTestPicture(qRgb(200, 10, 120)));
+    ASSERT_TRUE(source);
+    // The test has not run the event loop since the source opened.
+    source->setRunning(false);
+    EXPECT_EQ(framesWhileStopped(*source), 0);
+    source->setRunning(true);
+    EXPECT_TRUE(framesArrive(*source, 3));
+    EXPECT_TRUE(allPixelsAre(source->latestFrame(), qRgb(200, 10, 120)));
+}
+
+TEST(VideoPipeline, MovingPatternStandsStillWhileStopped) {
+    // Without a solid colour the test picture is the moving pattern.
+    std::unique_ptr<VideoPipeline> source = openSource(VideoSourceChoice{});
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(framesArrive(*source, 3));
+    source->setRunning(false);
+    EXPECT_EQ(framesWhileStopped(*source), 0);
+    // Late deliveries are over by now, so this picture has to stay the latest.
+    const QImage still = source->latestFrame();
+    EXPECT_EQ(framesWhileStopped(*source), 0);
+    EXPECT_EQ(source->latestFrame(), still);
+    source->setRunning(true);
+    EXPECT_TRUE(waitUntil([&] { return source->latestFrame() != still; }));
 }
 
 TEST(VideoPipeline, PictureFileIsShownPixelForPixel) {
@@ -145,6 +245,14 @@
     EXPECT_TRUE(source->formats().empty());
     EXPECT_EQ(source->format().width, 100);
     EXPECT_EQ(source->format().height, 120);
+
+    // The picture stays during a stop, and the file is shown just as exactly afterwards.
+    source->setRunning(false);
+    EXPECT_EQ(framesWhileStopped(*source), 0);
+    EXPECT_EQ(source->latestFrame(), picture);
+    source->setRunning(true);
+    EXPECT_TRUE(framesArrive(*source, 1));
+    EXPECT_EQ(source->latestFrame(), picture);
 }
 
 // A short video made with GStreamer itself: six frames of JPEG in AVI.
@@ -169,15 +277,24 @@
     ASSERT_TRUE(source);
     int frames = 0;
     std::vector<std::string> statuses;
-    source->setFrameHandler([&](const QImage& frame) {
+    const auto count = [&](const QImage& frame) {
         EXPECT_EQ(frame.size(), QSize(64, 48));
         ++frames;
-    });
+    };
+    source->setFrameHandler(count);
     source->setStatusHandler([&](const std::string& text) { statuses.push_back(text); });
     // The clip has six frames, so fifteen need two full passes and three frames of a third.
     EXPECT_TRUE(waitUntil([&] { return frames >= 15; }));
-    // Starting over must not be reported as a status. The message after << is evaluated only on
-    // failure, so front() is not called on an empty list.
+    // This stop falls inside the third pass. Fifteen more frames are again more than one pass
+    // holds, so the clip has to start over after the stop too, wherever it goes on from.
+    source->setRunning(false);
+    EXPECT_EQ(framesWhileStopped(*source), 0);
+    frames = 0;
+    source->setFrameHandler(count);
+    source->setRunning(true);
+    EXPECT_TRUE(waitUntil([&] { return frames >= 15; }));
+    // Neither starting over nor the stop may be reported as a status. The message after << is
+    // evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(statuses.empty()) << statuses.front();
     // Its one format is its own, and it cannot be changed.
     const VideoFormat own = source->format();
@@ -243,6 +360,22 @@
     }
 }
 
+TEST(VideoPipeline, PictureControlSetWhileStoppedAppliesOnceItRuns) {
+    const QRgb grey = qRgb(100, 100, 100);
+    std::unique_ptr<VideoPipeline> source = openSource(solidTestPicture(grey));
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(waitUntil([&] { return allPixelsAre(source->latestFrame(), grey); }));
+    source->setRunning(false);
+    source->setControl("Brightness", 500);
+    for (const VideoControl& control : source->controls()) {
+        EXPECT_EQ(control.value, control.name == "Brightness" ? 500 : 0) << control.name;
+    }
+    EXPECT_EQ(framesWhileStopped(*source), 0);
+    source->setRunning(true);
+    // A frame made before the change may come first, so the test waits for the brighter one.
+    EXPECT_TRUE(waitUntil([&] { return qRed(source->latestFrame().pixel(5, 5)) > 150; }));
+}
+
 // What a fresh videotestsrc's pad says it can give, independent of the running pipeline.
 GstCaps* testSourceCaps() {
     ensureGstreamer();
@@ -315,6 +448,19 @@
     EXPECT_NE(error.find("123 x 45"), std::string::npos) << error;
     // A refused format leaves the one in use unchanged.
     EXPECT_EQ(source->format(), large);
+
+    // So does a stop, and no frame after it falls back to the default size.
+    source->setRunning(false);
+    EXPECT_EQ(framesWhileStopped(*source), 0);
+    EXPECT_EQ(source->format(), large);
+    std::vector<QSize> sizes;
+    source->setFrameHandler([&](const QImage& frame) { sizes.push_back(frame.size()); });
+    source->setRunning(true);
+    EXPECT_TRUE(waitUntil([&] { return sizes.size() >= 3; }));
+    for (const QSize& size : sizes) {
+        EXPECT_EQ(size, QSize(320, 240));
+    }
+    EXPECT_EQ(source->format(), large);
 }
 
 }  // namespace
